In BasicTileRenderer, drawMap, getSpriteBounds, the whole-map check for the tile cache and the pixel conversions each spell out the cell placement arithmetic themselves, once for x and once for y. The cache check also has to predict how many rows and columns drawMap's loops will visit, so a slip in one copy puts the cached picture or the sprite bounds out of step with the drawing. drawMap also steps through every cell position in the view, even far outside a small map. Give this geometry one definition, and visit only cells on the map. Drawn output and conversion results must stay exactly the same.

The placement rule in this class is small: a cell starts at its distance from mTopLeft in tiles, times the tile size, minus the prestep, plus the screen offset. The trouble is how often it is written. getSpriteBounds and drawMap's sprite loop contain the same two long expressions, drawMap's tile loop builds the same value by stepping, wholeMapOrigin starts from the same first pixel, and two of the pixel conversions invert the rule. Each of these is also written twice, once for x and once for y.

The most fragile pair is wholeMapOrigin and drawMap. wholeMapOrigin decides whether the cached picture may replace the tiles, so it must know exactly which rows and columns the loops would draw. It does this with a closed formula whose comments say that it matches the do-while and the row loop. Nothing enforces that match. If somebody changed the row loop's limit of two tiles past the bottom, the check would quietly go on using the old one.

The loops have a second weakness. They step through every position in the view and test inside the inner loop whether the cell is on the map. Take a 5 by 5 map with 16-pixel tiles, a 1000 by 1000 view and location 40, 40. updateMap gives mTopLeft.x = 40 / 16 - 500 / 16 = 2 - 31 = -29, a screen offset of 4 and a prestep of 0. The first column is -30 at pixel -12, and the loops visit 64 columns by 66 rows, which is 4224 positions, to draw 25 cells.

My plan is to describe one direction of the view as a small value type, ViewAxis, holding the tile size, the top-left cell, the screen offset and the prestep. Its member functions say where a cell starts, which cell a pixel falls in, which map position a pixel stands for, and which pixel a map position has. A column and a row then go through the same code, and the x and y versions can no longer drift apart.

The one real difference between the directions is how far drawing reaches. Columns go up to the view's width, but at least one is always drawn because of the do-while. Rows go on to two tiles past the height, and there may be none. I put that difference into drawnColumns and drawnRows, which both return a CellSpan. wholeMapOrigin asks whether each span covers the map, and drawMap iterates over the same span cut down to the map, so the check and the drawing share one source.

I considered making wholeMapOrigin and the axis builders members of a richer class, but that would mean changing the header for something that is purely an implementation detail. The renderer already has public getters for the top-left cell, the offsets and the presteps, so free functions in the anonymous namespace can build an axis from a const reference. The existing fields stay the stored state, and the getters keep returning them.

Another option is to store the two axes instead of the separate fields. I prefer not to, because the tile size follows the scale at once while the other fields follow only after updateMap. Today a drawMap between setScale and updateMap combines the new tile size with the old offsets. Building the axis at each use from the current tile size and the stored fields keeps that behaviour exactly.

The whole-map check reduces neatly. At present the origin is firstX - firstColumn * tw, where firstX is the start of the column before the top-left one. Substituting the definitions gives the start of column 0, so cellStart(0) is the same number. In the example above the present lines compute -12 + 30 * 16 = 468, and the new ones compute (0 + 29) * 16 - 0 + 4 = 468.

For the tile loop, cutting the spans to the map leaves the surviving cells in the same order, row by row and left to right. The pixel for each cell now comes from cellStart rather than from repeated addition. Both are 64-bit and are narrowed only after they are worked out, so drawTiles receives equal arguments. In the 5 by 5 example the loops visit 25 positions instead of 4224. If the map lies entirely outside the view, the clipped end is not above the clipped first, and the loops do nothing.

A partly covered case is worth checking as well. With a 100 by 100 view, 32-pixel tiles and the same map and location, the top-left cell is 2 - 1 = 1, the offset is 18 and the first start is -14. The column count is (100 + 14 + 31) / 32 = 4 and the row count is (164 + 14 + 31) / 32 = 6. The span of columns ends at 4, short of the map's 5, so the picture is refused under both versions. The tile loops draw columns 0 to 3 of rows 0 to 4, and row 5 is no longer visited.

updateMap can use the same type through a function that fits an axis to a location, a view length, a cell count and a tile size. The division by 2.0 followed by a cast truncates toward zero, and integer division by 2 does the same, so the offset does not change. Taking the low four bits of a negative location gives the same result in 64 bits as in 32. Both tile sizes are still obtained before any field is assigned, so an ArithmeticError from either leaves the view untouched.

The conversions need care because they have quirks that I do not want to alter here. Their division truncates toward zero, and getMapLocationFromPixels takes the screen offset off when it finds the cell but not when it finds the sub-tile part. With tile 32, offset 18, prestep 0 and top-left 9, pixel 40 gives cell 9 and sub-position 4, hence 148. The new positionAt returns 148 too. Callers probably depend on these values, so I keep them and state the offset rule in a comment, where it is easier to see than in two parallel formulas.

getPixelLocationFromCoords leaves the screen offset out altogether, so it cannot be expressed through cellStart. It gets its own function on the axis with the same order of operations: multiply by the tile size, divide by 16, then subtract the prestep. Rearranging the division would change the rounding for tile sizes that are not multiples of 16. Tiles under 16 pixels keep their sub-position of 0, because the guard against dividing by zero moves along with the formula.

The maze view calls prepareTileCache and getSpriteBounds, and both keep their signatures and results. Tests should pin down that a small map in a large view draws the same pixels as before, that the cached and uncached paths agree on when the whole map is in view, and that a view narrow enough to need the one guaranteed column still draws it. The conversions deserve cases with a non-zero screen offset, an odd map size and a tile below 16 pixels, since those are the places where a tidier formula could easily give a different number.

@@ -6,7 +6,8 @@
  * after setLocation, setScale or center before they match the new view. Sprites sit in one list
  * ordered by map y, and setMap gives each map cell its own list with the same ordering. When the
  * cache is on and drawMap's rows and columns span the whole map, the tiles come from the cached
- * picture.
+ * picture. ViewAxis holds the placement arithmetic of one direction, across or down, for all of
+ * them.
  */
 #include "tessara/BasicTileRenderer.h"
 
@@ -30,6 +31,76 @@
 // Geometry is worked out in 64 bits, so that tiles scaled to the int limits cannot overflow it;
 // a position that still lies beyond the int range wraps as 32-bit arithmetic does.
 int narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+// The columns or rows from first up to, not including, end.
+struct CellSpan {
+    int64_t first;
+    int64_t end;
+
+    // Whether all of a map that many cells long lies in the span.
+    bool covers(int cells) const { return first <= 0 && end >= cells; }
+    // The part on a map that many cells long; there is none when end is not above first.
+    CellSpan within(int cells) const { return {std::max<int64_t>(first, 0), std::min<int64_t>(end, cells)}; }
+};
+
+// One direction of the view: x across, or y down.
+struct ViewAxis {
+    int64_t tile;  // the tile's side in pixels
+    int64_t topLeft;
+    int64_t screenOffset;
+    int64_t prestep;
+
+    // The pixel at which a cell starts.
+    int64_t cellStart(int64_t cell) const { return (cell - topLeft) * tile - prestep + screenOffset; }
+    // Undoes cellStart; the division truncates toward the top-left cell.
+    int64_t cellAt(int64_t pixel) const { return (pixel + prestep - screenOffset) / tile + topLeft; }
+    // The map position in sixteenths: with no offset or prestep and tile 32, pixel 40 gives cell
+    // topLeft + 1 and sub-position (40 % 32) / 2 = 4. The sub-position ignores the screen offset.
+    int64_t positionAt(int64_t pixel) const {
+        // Tiles under 16 pixels have no whole pixel per sixteenth: sub-position 0.
+        const int64_t perSixteenth = tile / 16;
+        return cellAt(pixel) * 16 + (perSixteenth == 0 ? 0 : ((pixel + prestep) % tile) / perSixteenth);
+    }
+    // topLeft 2, position 40, tile 32 and no prestep give 32 * (40 - 32) / 16 = 16; the screen
+    // offset is not added.
+    int64_t pixelOf(int64_t position) const { return (tile * (position - 16 * topLeft)) / 16 - prestep; }
+    // The cells that start before pixel `end`, from the one before the top-left one; at least
+    // `fewest` of them.
+    CellSpan cellsBefore(int64_t end, int64_t fewest) const {
+        const int64_t first = topLeft - 1, start = cellStart(first);
+        const int64_t count = start < end ? (end - start + tile - 1) / tile : 0;
+        return {first, first + std::max(count, fewest)};
+    }
+};
+
+// The axis of a view `view` pixels long around `location`, on a map `cells` cells long.
+ViewAxis fitAxis(int64_t location, int64_t view, int cells, int64_t tile) {
+    // The centre cell minus half the view in whole tiles: location 160 (cell 10), view 100 and
+    // tile 32 give 10 - 50 / 32 = 9.
+    const int64_t topLeft = location / 16 - (view / 2) / tile;
+    // Half of what remains after whole pairs of tiles: 100 % 64 = 36 gives 18 pixels.
+    const int64_t screenOffset = (view % (2 * tile)) / 2;
+    // On odd-sized maps the sixteenth is shifted by 8, so that center's position lands on a tile
+    // edge: 5 columns give 40, and (40 + 8) & 15 = 0.
+    const int64_t sixteenth = (cells % 2 != 0 ? location + 8 : location) & 15;
+    // Whole pixels per sixteenth, so tiles under 16 pixels get no prestep; 8 sixteenths at tile 32
+    // give 16.
+    return {tile, topLeft, screenOffset, (tile / 16) * sixteenth};
+}
+
+// The axes as updateMap last left them, at the given tile size.
+ViewAxis horizontalAxis(const BasicTileRenderer& r, int tw) {
+    return {tw, r.getTopLeft().x, r.getScreenXOffset(), r.getPrestepX()};
+}
+ViewAxis verticalAxis(const BasicTileRenderer& r, int th) {
+    return {th, r.getTopLeft().y, r.getScreenYOffset(), r.getPrestepY()};
+}
+
+// What drawMap draws, on the map or off it: columns up to the view's right edge, at least one;
+// rows to two tiles past the bottom, possibly none. Both start a tile early, so partly
+// scrolled-in cells are drawn.
+CellSpan drawnColumns(const ViewAxis& across, int width) { return across.cellsBefore(width, 1); }
+CellSpan drawnRows(const ViewAxis& down, int height) { return down.cellsBefore(height + 2 * down.tile, 0); }
 
 // Unsigned subtraction and a cast give a wrapping difference without signed overflow: INT_MAX
 // against -1 comes to INT_MIN, so the farther-apart pair orders as negative.
@@ -87,24 +158,13 @@
 }
 
 bool BasicTileRenderer::wholeMapOrigin(int tw, int th, Point& origin) const {
-    // The rows and columns drawMap draws, from the one before the top-left one.
-    const int64_t firstColumn = int64_t(mTopLeft.x) - 1, firstRow = int64_t(mTopLeft.y) - 1;
-    const int64_t firstX = int64_t(mScreenXOffset) - mPrestepX - tw;
-    const int64_t firstY = int64_t(mScreenYOffset) - mPrestepY - th;
-    // Matches drawMap's do-while, which draws at least one column: mWidth 100, tw 32, firstX -40
-    // gives (100 + 40 + 31) / 32 = 5 columns, at -40, -8, 24, 56 and 88.
-    const int64_t columns = firstX < mWidth ? (mWidth - firstX + tw - 1) / tw : 1;
-    const int64_t bottom = mHeight + 2 * int64_t(th);
-    // Matches drawMap's row loop, which may draw no rows at all.
-    const int64_t rows = firstY < bottom ? (bottom - firstY + th - 1) / th : 0;
+    const ViewAxis across = horizontalAxis(*this, tw), down = verticalAxis(*this, th);
     // The picture is usable only when the drawn cells reach from column and row 0 through the
     // map's last ones.
-    if (firstColumn > 0 || firstRow > 0 || firstColumn + columns < mMap->getWidth() ||
-        firstRow + rows < mMap->getHeight())
+    if (!drawnColumns(across, mWidth).covers(mMap->getWidth()) ||
+        !drawnRows(down, mHeight).covers(mMap->getHeight()))
         return false;
-    // Here firstColumn and firstRow are 0 or negative, so cell (0, 0) lies that many tiles after
-    // the first drawn one.
-    origin.setLocation(narrow(firstX - firstColumn * tw), narrow(firstY - firstRow * th));
+    origin.setLocation(narrow(across.cellStart(0)), narrow(down.cellStart(0)));
     return true;
 }
 
@@ -122,14 +182,14 @@
 bool BasicTileRenderer::getSpriteBounds(int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) const {
     if (!mMap || !mMap->getSpriteSet()) return false;
     const int tw = tileWidth(), th = tileHeight();
+    const ViewAxis across = horizontalAxis(*this, tw), down = verticalAxis(*this, th);
     bool any = false;
     for (const auto& s : mSprites) {
         auto sprite = mMap->getSpriteSet()->getSprite(s->getSpriteKey());
         // A sprite whose key has no entry in the sprite set adds nothing to the rectangle.
         if (!sprite) continue;
         // As drawMap places it and SpriteInstance::draw draws it.
-        const int64_t sx = (int64_t(s->getX() / 16) - mTopLeft.x) * tw - mPrestepX + mScreenXOffset;
-        const int64_t sy = (int64_t(s->getY() / 16) - mTopLeft.y) * th - mPrestepY + mScreenYOffset;
+        const int64_t sx = across.cellStart(s->getX() / 16), sy = down.cellStart(s->getY() / 16);
         const int64_t w = mScale == 1.0f ? sprite->getWidth() : util::truncateToInt(mScale * float(sprite->getWidth()));
         const int64_t h =
             mScale == 1.0f ? sprite->getHeight() : util::truncateToInt(mScale * float(sprite->getHeight()));
@@ -153,23 +213,14 @@
 
 void BasicTileRenderer::updateMap() {
     if (!mMap) return;
-    int tw = tileWidth();
-    int th = tileHeight();
-    // The centre cell minus half the view in whole tiles: location 160 (cell 10), view 100 wide
-    // and tw 32 give 10 - 50 / 32 = 9.
-    mTopLeft.x = mLocation.x / 16 - (mWidth / 2) / tw;
-    mTopLeft.y = mLocation.y / 16 - (mHeight / 2) / th;
-    // Half of what remains after whole pairs of tiles: 100 % 64 = 36 gives 18 pixels.
-    mScreenXOffset = int((mWidth % (2 * int64_t(tw))) / 2.0);
-    mScreenYOffset = int((mHeight % (2 * int64_t(th))) / 2.0);
-    // On odd-sized maps the sixteenth is shifted by 8, so that center's position lands on a tile
-    // edge: 5 columns give 40, and (40 + 8) & 15 = 0.
-    mPrestepX = (mMap->getWidth() % 2 != 0) ? narrow((int64_t(mLocation.x) + 8) & 15) : (mLocation.x & 15);
-    // Whole pixels per sixteenth, so tiles under 16 pixels get no prestep; 8 sixteenths at tw 32
-    // give 16.
-    mPrestepX = (tw / 16) * mPrestepX;
-    mPrestepY = (mMap->getHeight() % 2 != 0) ? narrow((int64_t(mLocation.y) + 8) & 15) : (mLocation.y & 15);
-    mPrestepY = (th / 16) * mPrestepY;
+    // Both tile sizes are taken before any field changes: either may throw.
+    const ViewAxis across = fitAxis(mLocation.x, mWidth, mMap->getWidth(), tileWidth());
+    const ViewAxis down = fitAxis(mLocation.y, mHeight, mMap->getHeight(), tileHeight());
+    mTopLeft.setLocation(narrow(across.topLeft), narrow(down.topLeft));
+    mScreenXOffset = narrow(across.screenOffset);
+    mScreenYOffset = narrow(down.screenOffset);
+    mPrestepX = narrow(across.prestep);
+    mPrestepY = narrow(down.prestep);
 }
 
 void BasicTileRenderer::addSprite(const SpritePtr& s) {
@@ -221,56 +272,37 @@
         mCache->draw(*mMap, ww, wh, origin.x, origin.y, mBlackBeneath);
         mDrewFromCache = true;
     }
-    // Starts one row and one column before the top-left cell, a tile above and left of the view,
-    // so partly scrolled-in cells are drawn; rows go on to two tiles past the bottom.
-    int64_t row = int64_t(mTopLeft.y) - 1;
-    for (int64_t py = int64_t(mScreenYOffset) - mPrestepY - th; !mDrewFromCache && py < mHeight + 2 * int64_t(th);
-         py += th, ++row) {
-        int64_t column = int64_t(mTopLeft.x) - 1;
-        int64_t px = int64_t(mScreenXOffset) - mPrestepX - tw;
-        do {
-            if (column >= 0 && column < mMap->getWidth() && row >= 0 && row < mMap->getHeight())
-                mMap->drawTiles(ww, wh, int(column), int(row), narrow(px), narrow(py), mScale);
-            px += tw;
-            ++column;
-        } while (px < mWidth);
+    const ViewAxis across = horizontalAxis(*this, tw), down = verticalAxis(*this, th);
+    if (!mDrewFromCache) {
+        // Only the cells on the map are visited, however far the view reaches beyond it.
+        const CellSpan rows = drawnRows(down, mHeight).within(mMap->getHeight());
+        const CellSpan columns = drawnColumns(across, mWidth).within(mMap->getWidth());
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            const int py = narrow(down.cellStart(row));
+            for (int64_t column = columns.first; column < columns.end; ++column)
+                mMap->drawTiles(ww, wh, int(column), int(row), narrow(across.cellStart(column)), py, mScale);
+        }
     }
     for (const auto& s : mSprites) {
-        // Sprites are placed at the pixel position of their cell, by the same formula that
-        // getSpriteBounds uses.
-        int64_t sx = (int64_t(s->getX() / 16) - mTopLeft.x) * tw - mPrestepX + mScreenXOffset;
-        int64_t sy = (int64_t(s->getY() / 16) - mTopLeft.y) * th - mPrestepY + mScreenYOffset;
+        // Sprites are placed at the pixel position of their cell, as in getSpriteBounds.
+        const int64_t sx = across.cellStart(s->getX() / 16), sy = down.cellStart(s->getY() / 16);
         mMap->drawSprite(ww, wh, narrow(sx), narrow(sy), *s, mScale);
     }
 }
 
 void BasicTileRenderer::getMapLocationFromPixels(Point& out, int px, int py) const {
-    int tw = tileWidth();
-    int th = tileHeight();
-    // Undoes drawMap's placement: with no offset or prestep and tw 32, px 40 gives column 1 and
-    // subX (40 % 32) / 2 = 4, so x16 = (topLeft.x + 1) * 16 + 4.
-    int64_t column = (int64_t(px) + mPrestepX - mScreenXOffset) / tw;
-    // Tiles narrower or lower than 16 pixels have no whole pixel per sixteenth: sub-position 0.
-    int64_t subX = tw / 16 == 0 ? 0 : ((int64_t(px) + mPrestepX) % tw) / (tw / 16);
-    int64_t row = (int64_t(py) + mPrestepY - mScreenYOffset) / th;
-    int64_t subY = th / 16 == 0 ? 0 : ((int64_t(py) + mPrestepY) % th) / (th / 16);
-    out.setLocation(narrow((mTopLeft.x + column) * 16 + subX), narrow((mTopLeft.y + row) * 16 + subY));
+    const ViewAxis across = horizontalAxis(*this, tileWidth()), down = verticalAxis(*this, tileHeight());
+    out.setLocation(narrow(across.positionAt(px)), narrow(down.positionAt(py)));
 }
 
 void BasicTileRenderer::getPixelLocationFromCoords(Point& out, int x16, int y16) const {
-    int tw = tileWidth();
-    int th = tileHeight();
-    // topLeft.x 2, x16 40, tw 32 and no prestep give 32 * (40 - 32) / 16 = 16; the screen offset
-    // is not added.
-    out.setLocation(narrow((tw * (int64_t(x16) - 16 * int64_t(mTopLeft.x))) / 16 - mPrestepX),
-                    narrow((th * (int64_t(y16) - 16 * int64_t(mTopLeft.y))) / 16 - mPrestepY));
+    const ViewAxis across = horizontalAxis(*this, tileWidth()), down = verticalAxis(*this, tileHeight());
+    out.setLocation(narrow(across.pixelOf(x16)), narrow(down.pixelOf(y16)));
 }
 
 void BasicTileRenderer::getTileLocationFromPixels(Point& out, int px, int py) const {
-    int tw = tileWidth();
-    int th = tileHeight();
-    out.setLocation(narrow((int64_t(px) + mPrestepX - mScreenXOffset) / tw + mTopLeft.x),
-                    narrow((int64_t(py) + mPrestepY - mScreenYOffset) / th + mTopLeft.y));
+    const ViewAxis across = horizontalAxis(*this, tileWidth()), down = verticalAxis(*this, tileHeight());
+    out.setLocation(narrow(across.cellAt(px)), narrow(down.cellAt(py)));
 }
 
 }  // namespace quorvel::tessara
